When the settings path is a symbolic link, for example into a synced or shared folder, loading follows the link but saving does not. The first flush replaces the link with a regular file, and the linked file silently goes stale. Setting a damaged file aside moves the link instead of the file.

Saving should update the file the link leads to and keep the link, even if that file does not exist yet. A damaged linked file should be set aside in its own folder. If the linked file cannot be written, flush should fail as usual and leave the link alone. Ordinary paths should behave as they do today.

The load and save sides disagree about what `m_path` means. `load` calls `open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, without `O_NOFOLLOW`, so the kernel follows a symbolic link and the settings come from the linked file. `flush` writes `m_path + ".tmp"` and renames it to `m_path`. `rename` acts on the name itself, so it replaces the link with a regular file.

Take `save/settings.json` as a link to `../shared/settings.json`. Under the present lines, `flush` creates `save/settings.json.tmp` and renames it over the link. It returns true, the values are on disk and the next launch reads them, so nothing looks wrong. However, `shared/settings.json` still holds the old values, and whoever set up the link finds it gone. Under the new lines the same flush writes `save/../shared/settings.json.tmp`, renames it to `save/../shared/settings.json`, and syncs `save/../shared`. The link stays in place and still leads to the current values.

`setAside` has the same fault. With a damaged linked file, the present rename turns the link into `save/settings.json.damaged` and leaves the damaged content under its normal name in `shared`. The next flush then finds no link and writes a regular file in `save`. If I corrected only `flush`, a single damaged file would still cost the user the link. I therefore make `setAside` rename the linked file to `save/../shared/settings.json.damaged`. The link then leads to a missing file until the next successful flush creates it.

The simplest idea is to write directly through the link by opening `m_path` with `O_TRUNC`. That gives up the property that readers see the old file or the new one, never half of one, so I reject it. The temporary file and the rename stay, and only the name they work on changes. The temporary file also has to sit beside the linked file and not beside the link, because the two folders may be on different file systems and `rename` cannot cross them.

`realpath` looks like the obvious tool for finding the linked file, but it fails when the last component does not exist. That case matters here: a link may be prepared before the first launch, and `setAside` itself creates the same situation. `load` already treats `ENOENT` as a first run, so the following flush must be able to create the file. A short loop over `readlink` handles this, because it stops at the first name that is not a link, whether or not a file exists there. It only has to look at the last component, since the kernel resolves linked folders earlier in the path.

A relative target counts from the folder that holds the link, not from the working directory. `folderOf` already gives that folder in a usable form, including "." for a bare file name and "/" for a file in the root. I join it with the target and do not simplify `..`, because removing `..` textually gives a wrong path when a folder before it is itself a link.

The loop needs a limit, because links can form a ring. `load` already fails to open a ring and goes to `keepUnread`, but the links may change while the program runs. I allow 40 links and then report `ELOOP`. `readlink` also truncates a long target without an error, so a full buffer counts as `ENAMETOOLONG`. When `readlink` itself fails, I keep the path reached so far and go on. For an ordinary file that is the normal answer, and for an unreachable folder the following `open` or `rename` reports its own error as it does now.

I resolve the path at each use and do not store the result. `m_path` is also what `getPath` returns, so it should remain the path the store was given. Resolving late also means that a link redirected during the run is respected at the next flush. For an ordinary path the resolved name equals `m_path`, so the temporary name, the damaged name and the synced folder are the same as today. The extra cost is one `readlink` call per write.

One result does change for linked paths. If the linked file's folder is missing or does not allow new files, `flush` now returns false, whereas today it succeeds by replacing the link. I think that is right, because success would again mean that the linked file is stale. The failure returns leave `m_dirty` set, so a later flush can try again.

Tests should create a link with a relative target, change a value and flush, then check that the path is still a link and that the linked file holds the new value. A second case starts with a link to a missing file and expects the flush to create it. A third puts invalid JSON in the linked file and expects the `.damaged` file beside it, the link intact, and a later flush to write through it. A last case links into a missing folder and expects false with the link unchanged.

@@ -3,7 +3,9 @@
  * The file is read once at construction; changes only mark the store dirty, and a flush, explicit
  * or from the destructor, writes them out. Loading tells three failures apart: a missing file is a
  * first run, an unreadable one is left alone and blocks saving, and a damaged one is renamed out
- * of the way. Writing goes through a temporary file, so the real one is replaced whole.
+ * of the way. Writing goes through a temporary file, so the real one is replaced whole. A path that
+ * is a symbolic link stands for the file it leads to: that file is replaced or renamed, and the
+ * link stays.
  */
 #include "engine/settings.h"
 
@@ -39,6 +41,33 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The most links followLinks goes through; a longer chain is taken for a ring.
+constexpr int kMaxLinks = 40;
+
+// Replaces a `path` that is a symbolic link by the file it leads to, through further links if need
+// be; any other path stays as it is. That file need not exist yet, which rules out realpath.
+// False (errno set) when the links form a ring or a target is too long.
+bool followLinks(std::string& path) {
+    char target[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        // Not a link, not there yet, or out of reach; what the caller does next with the path
+        // reports the last of these.
+        if (n < 0) return true;
+        // readlink cuts a long target silently, so a full buffer may hold only part of one.
+        if (static_cast<std::size_t>(n) == sizeof target) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(target, static_cast<std::size_t>(n));
+        // A relative target counts from the link's folder, not from the working directory.
+        if (next.compare(0, 1, "/") != 0) next = folderOf(path) + "/" + next;
+        path = std::move(next);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Up to `limit` bytes of `fd`; false (errno set) on a read error.
@@ -173,7 +202,7 @@
     // Non-blocking, so that a named pipe in the file's place cannot hold up the launch.
     const int fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) return; // first run: no file yet
+        if (errno == ENOENT) return; // first run: no file yet, or a link to one not yet written
         return keepUnread(std::strerror(errno));
     }
     struct stat info {};
@@ -235,10 +264,17 @@
 }
 
 // For files that were read but make no sense. The rename replaces an earlier file of the same
-// aside name. m_unread stays false, so a later flush may write a fresh file at m_path.
+// aside name. m_unread stays false, so a later flush may write a fresh file at m_path, or where
+// m_path leads if it is a link: the link is not moved, only the file behind it.
 void SettingsStore::setAside(const std::string& reason) {
-    const std::string aside = m_path + kDamagedSuffix;
-    if (std::rename(m_path.c_str(), aside.c_str()) != 0) {
+    std::string file = m_path;
+    std::string aside;
+    bool moved = followLinks(file);
+    if (moved) {
+        aside = file + kDamagedSuffix;
+        moved = std::rename(file.c_str(), aside.c_str()) == 0;
+    }
+    if (!moved) {
         log("settings: %s is damaged (%s) and could not be set aside (%s); using defaults", m_path.c_str(),
             reason.c_str(), std::strerror(errno));
     } else {
@@ -295,7 +331,13 @@
     }
 
     // Write beside the real file, make it durable, then swap names: readers see old or new, never half.
-    const std::string tmp = m_path + ".tmp";
+    // Renaming onto a link would replace the link, so the names are those of the file behind it.
+    std::string file = m_path;
+    if (!followLinks(file)) {
+        log("settings: cannot write %s: %s", m_path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const std::string tmp = file + ".tmp";
     // The temporary file sits in the same folder because rename cannot cross file systems. O_TRUNC
     // discards what an interrupted run may have left there.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -310,14 +352,14 @@
     // taken instead.
     int err = errno;
     ::close(fd);
-    if (!ok || std::rename(tmp.c_str(), m_path.c_str()) != 0) {
+    if (!ok || std::rename(tmp.c_str(), file.c_str()) != 0) {
         if (ok) err = errno;
         log("settings: cannot write %s: %s", m_path.c_str(), std::strerror(err));
         ::unlink(tmp.c_str());
         return false;
     }
     // The rename itself lives in the folder: sync it too so it survives a power cut.
-    syncFolder(folderOf(m_path));
+    syncFolder(folderOf(file));
     // Reached only once the new file is in place. The write failures above leave the flag set, so
     // the next flush or the destructor tries again.
     m_dirty = false;
